A style class name that repeats a word, such as "tok tok", yields a selector that repeats it too. The selector matches the same elements as the single word but has a higher specificity, so its rule can override the rule of another token class that shares the word. A repeated word should count once in the selector, as it does in a browser's class list, so that each class keeps its own look.

classSelector walks the class attribute, skips runs of separators, and appends a dot and the escaped identifier for every word it meets. It does not remember which words it has already written, so "tok tok" becomes ".tok.tok". A browser treats the class attribute as a set, so the second word adds nothing to what the selector matches. It does add to the specificity, because CSS counts every class in a compound selector, including a repeated one.

That matters because styleSheetText writes one rule per class into the same sheet, in the order Comment, Number, Reserved, Strings. Suppose Comment is named "tok num" and Number is named "tok tok", each with its own colour. Today the selectors are ".tok.num" and ".tok.tok". Both match a comment's element, both have a specificity of two classes, and the Number rule comes later, so comments take the number colour. With the repeat dropped, the second selector is ".tok". The rule for ".tok.num" is then the more specific one, and its colour applies to comments. Declarations that only the ".tok" rule has still reach those elements, but that follows from the shared word itself and is not what I am correcting.

I move the splitting into a helper, classWords, which returns the words in their original order and keeps the first occurrence of each. classSelector then only adds the dots and escapes the words. Comparing each word with the previous one alone would not be enough, because "a b a" would still give ".a.b.a"; the helper looks through all the words kept so far, and the result is ".a.b". A linear std::find over a vector suits this, since a class name has a handful of words at most, and a set would lose the order unless I kept a list beside it. Cleaning the name when the theme is read would be the wrong place, because the stored name is the user's text and other outputs use it as well.

The comparison is on exact bytes, before escaping, so "Tok tok" still gives ".Tok.tok", which fits class names being case-sensitive in standards mode. The separator handling stays as it is: "a \t b" gives ".a.b", and a name of nothing but white space gives empty text. The style sheet warning relies on that empty result to detect a name without a word, and dropping repeats can never empty a name that has one. The returned string_views point into the caller's attribute, which outlives the loop that uses them.

The tests should pin "tok tok" to ".tok" and "a b a" to ".a.b", with "Tok tok" as the case that must keep both words. A repeat separated by a tab or a line feed is worth adding, so that the split and the comparison are exercised together. I still have to check that no existing expectation contains a name with a repeated word, though that is probably not the case.

@@ -1,15 +1,17 @@
 /*
  * Builds CSS text from a theme. classSelector splits a class attribute on white space and escapes
- * each word with cssIdentifier. styleSheetText writes one rule per class from that selector and
- * the class's in-code look. storedStyleSheet reads every key of the store into a fresh theme and
- * renders it the same way.
+ * each different word with cssIdentifier. styleSheetText writes one rule per class from that
+ * selector and the class's in-code look. storedStyleSheet reads every key of the store into a
+ * fresh theme and renders it the same way.
  */
 #include "settings/style_sheet_text.h"
 
 #include "settings/theme_store.h"
 #include "settings/theme_tags.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,13 +64,13 @@
   return identifier;
 }
 
-}  // namespace
-
-std::string classSelector(std::string_view classAttribute) {
-  std::string selector;
+/// The words of a class attribute in their order, a repeated word only where it first stands, as
+/// a browser's class list holds them.
+std::vector<std::string_view> classWords(std::string_view classAttribute) {
+  std::vector<std::string_view> words;
   std::size_t pos = 0;
-  // Runs of separators are skipped, so "a \t b" gives ".a.b", and input that is all white space
-  // gives empty text.
+  // Runs of separators are skipped, so "a \t b" gives "a" and "b", and input that is all white
+  // space gives no word.
   while (pos < classAttribute.size()) {
     if (isClassSeparator(classAttribute[pos])) {
       ++pos;
@@ -76,9 +78,22 @@
     }
     std::size_t end = pos;
     while (end < classAttribute.size() && !isClassSeparator(classAttribute[end])) ++end;
+    const std::string_view word = classAttribute.substr(pos, end - pos);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    pos = end;
+  }
+  return words;
+}
+
+}  // namespace
+
+std::string classSelector(std::string_view classAttribute) {
+  std::string selector;
+  // ".a.a" matches what ".a" matches but is more specific, and could so override the rule of
+  // another class that shares the word; classWords gives each word once.
+  for (const std::string_view word : classWords(classAttribute)) {
     selector += '.';
-    selector += cssIdentifier(classAttribute.substr(pos, end - pos));
-    pos = end;
+    selector += cssIdentifier(word);
   }
   return selector;
 }
